When this program is started with some standard streams closed, starting a helper can go wrong. The helper's pipe may land on standard output or standard error, so text printed there ends up in the video data. A helper that reads from us also inherits the closed streams, so a file it opens can take their place. Separately, a failure while preparing the helper's streams is ignored, and the helper runs unconnected. Helpers should start with all three standard streams usable, our pipe ends should stay clear of ours, and preparation failures should give the usual "cannot start" error without leaking descriptors.

spawnWithPipe assumes that descriptors 0, 1 and 2 are already taken when it calls pipe2. That usually holds, but a service manager or a shell redirection can start a program with any of them closed. The kernel always gives out the lowest free numbers, so the pipe then lands on a standard stream and nothing in the function notices.

The damage is worst with PipeTo::ChildInput, where parentEnd is fds[1], the end this program writes to. Suppose standard input and standard output are closed and standard error is open. pipe2 returns 0 and 1, so parentEnd is 1. From then on, anything printed to standard output goes into the same pipe as the frames, and the encoder reads it as picture data.

If standard output and standard error are the closed ones, the pair is 1 and 2, and parentEnd is 2. Notes and errors are meant for standard error, so one of those lines printed during a render would end up in the middle of the video stream. Neither case produces an error at the point where it goes wrong, which makes the result hard to explain afterwards.

The helper has a related problem. With PipeTo::ChildOutput it gets /dev/null for standard input and standard error, but with PipeTo::ChildInput only standard input is set up. If this program's standard output is closed, the helper starts without one too, and the first file it opens may become descriptor 1. An encoder that opens its output file that way could write its own messages into the video.

The third weakness is in the setup calls themselves. posix_spawn_file_actions_init, adddup2 and addopen each return an error number, for instance when memory runs out, and the present code drops all of them. If the adddup2 for standard output failed, the helper would still run, but it would write to our standard output while we read an empty pipe. The eventual complaint would be about missing data and not about the start that failed.

I want to settle the descriptor numbers right where a pipe is made. A small openPipe checks both ends, and any end at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest allowed number. The old number is then closed. Passing the close-on-exec variant matters, because a plain duplicate would be inherited by helpers started later, and a stray writing end would keep a reader from seeing the end of the data.

The alternative is to open /dev/null on any missing standard stream of this program before making the pipe. That is shorter, but it changes the state of the whole process from inside a function that is only asked to start a child. Moving the pipe leaves our closed streams closed, so a print to one of them simply fails, as it would without any helper.

Take the first example under the new code, with nothing open above 2. pipe2 still returns 0 and 1. The reading end moves to 3 and the writing end to 4, and 0 and 1 are closed again. parentEnd becomes 4, and the child gets a copy of 3 as its standard input. In an ordinary start the pipe is already 3 and 4, both pass the check, and parentEnd is 4 with or without this change.

For the helper's own streams I ask fcntl with F_GETFD whether descriptors 1 and 2 exist in this program, and open /dev/null in the child for whichever does not. That check has to come after the pipes have moved, otherwise a pipe end sitting on 1 would make the stream look open. Streams that are open stay inherited, so an encoder that prints to our standard error today goes on doing so. Opening /dev/null unconditionally would silence it, and nobody is asking for that.

Order still matters when the caller passes errorEnd. File actions run in the order they are added, so the copy of the error pipe has to follow every action that might open /dev/null on standard error. The existing comment already explains this, and it now holds for both directions, because the ChildInput branch can add such an action as well.

Checking each setup step creates more places that can throw, and the present cleanup is written out by hand on each failing path. Repeating those close calls for every new check would be easy to get wrong. I would rather have a PipeEnd object that owns each descriptor, and a ChildStreams object that owns the file actions. A throw at any step, including a failed allocation while argv is being filled, then closes and destroys whatever exists. One checkStart function turns an error number into the existing "cannot start" message, so the wording stays the same for pipe2 and posix_spawn.

Ownership passes to the caller only after posix_spawn succeeds and the child is registered. At that point release hands over the parent's end and, when asked for, the reading end of the error pipe. Today a failed spawn leaves parentEnd and errorEnd at -1. I keep that by setting both to -1 at the very start, which also covers a failing pipe2, where parentEnd is currently left as it was. The child's ends are closed when the function returns, so a reader still sees the end of the output once the helper exits.

For callers the signature is unchanged, and the callers I know of, the video output and the reading process, pass their arguments exactly as before. What they can notice is that the descriptor they receive is never 0, 1 or 2, and that a setup failure raises CliError with the error's text. ENOMEM, for example, gives "cannot start" followed by the executable and the system's description. That is the kind of exception they already have to handle when posix_spawn itself fails.

A test should save copies of the standard descriptors, close 0 and 1, start a helper that reads its input, and check that the returned end is above 2 before restoring the originals. A second case should close 1 and run a small script that checks that its standard output can be written to. A third should name an executable that does not exist and expect the "cannot start" error with parentEnd and errorEnd both at -1. The out-of-memory paths are hard to provoke from a test, so there I rely on every call going through checkStart.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/interrupt.h"
@@ -30,6 +31,71 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Throws when a step of starting executable failed; error is its error number, 0 for success.
+void checkStart(int error, const std::string& executable) {
+  if (error != 0) throw CliError("cannot start " + executable + ": " + std::strerror(error));
+}
+
+// Owns one end of a pipe, so that a throw closes it, until release hands it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(-1); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(PipeEnd& reading, PipeEnd& writing, const std::string& executable) {
+  int fds[2];
+  // Close-on-exec keeps other children from inheriting these ends; a stray copy of the writing end
+  // would keep a reader from ever seeing the end of the data.
+  checkStart(::pipe2(fds, O_CLOEXEC) != 0 ? errno : 0, executable);
+  reading.reset(fds[0]);
+  writing.reset(fds[1]);
+  // If this program was started with a standard stream closed, an end can get that stream's number,
+  // and text printed to the stream would go into the pipe. Such an end moves above the streams.
+  for (PipeEnd* end : {&reading, &writing}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    checkStart(moved < 0 ? errno : 0, executable);
+    end->reset(moved);
+  }
+}
+
+// The file actions that set up a child's standard streams; they run in the order they are added.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const std::string& executable) : executable_(executable) {
+    checkStart(posix_spawn_file_actions_init(&actions_), executable_);
+  }
+  ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // The copy made for the stream stays open in the child, unlike the close-on-exec end itself.
+  void connect(int stream, const PipeEnd& end) {
+    checkStart(posix_spawn_file_actions_adddup2(&actions_, end.get(), stream), executable_);
+  }
+  void openNull(int stream, int flags) {
+    checkStart(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0), executable_);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  const std::string& executable_;
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -62,53 +128,42 @@
 
 pid_t spawnWithPipe(const std::string& executable, const std::vector<std::string>& args, PipeTo direction,
                     int& parentEnd, int* errorEnd) {
-  int fds[2];
-  // Close-on-exec keeps other children from inheriting these ends; a stray copy of the writing end
-  // would keep a reader from ever seeing the end of the data. The dup2 copies made below stay open
-  // in the child.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw CliError("cannot start " + executable + ": " + std::strerror(errno));
-  int errorFds[2] = {-1, -1};
-  if (errorEnd && ::pipe2(errorFds, O_CLOEXEC) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw CliError("cannot start " + executable + ": " + std::strerror(errno));
-  }
+  // Both stay -1 when a step below throws.
+  parentEnd = -1;
+  if (errorEnd) *errorEnd = -1;
+  PipeEnd reading, writing;
+  openPipe(reading, writing, executable);
+  PipeEnd errorReading, errorWriting;
+  if (errorEnd) openPipe(errorReading, errorWriting, executable);
   const bool childReads = direction == PipeTo::ChildInput;
-  const int childEnd = childReads ? fds[0] : fds[1];
-  parentEnd = childReads ? fds[1] : fds[0];
+  const PipeEnd& childEnd = childReads ? reading : writing;
+  PipeEnd& ownEnd = childReads ? writing : reading;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams(executable);
   if (childReads) {
-    posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
+    streams.connect(STDIN_FILENO, childEnd);
+    // The child shares this program's other two streams. One that is closed here becomes /dev/null
+    // there, or the first file the child opens could take its number.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::fcntl(stream, F_GETFD) < 0) streams.openNull(stream, O_WRONLY);
+    }
   } else {
-    posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    streams.connect(STDOUT_FILENO, childEnd);
+    streams.openNull(STDIN_FILENO, O_RDONLY);
+    streams.openNull(STDERR_FILENO, O_WRONLY);
   }
   // Added after the /dev/null action, since actions run in order and the last one for stderr wins.
-  if (errorEnd) posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+  if (errorEnd) streams.connect(STDERR_FILENO, errorWriting);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(childEnd);
-  if (errorEnd) {
-    ::close(errorFds[1]);
-    *errorEnd = errorFds[0];
-  }
   // posix_spawn returns the error number instead of setting errno.
-  if (spawned != 0) {
-    ::close(parentEnd);
-    parentEnd = -1;
-    if (errorEnd) {
-      ::close(*errorEnd);
-      *errorEnd = -1;
-    }
-    throw CliError("cannot start " + executable + ": " + std::strerror(spawned));
-  }
+  const int spawned = ::posix_spawn(&pid, executable.c_str(), streams.actions(), nullptr, argv.data(), environ);
+  checkStart(spawned, executable);
   registerChild(pid);
+  // The child's ends are closed on return, so only the child holds them from then on.
+  parentEnd = ownEnd.release();
+  if (errorEnd) *errorEnd = errorReading.release();
   return pid;
 }
 
